In the RecordReader test table, rows for texts that read without a fault each repeat a success flag and an empty log fragment, two values that must agree. Let those rows state just their name, text and expected value of big, with the same checks as today.

RecordCase has five members, and two of them describe the same outcome when a text is read without a fault: clean is true and logged is "". The first five rows, from AbsentMembersKeepTheirValue to WholeFloat, write out both. Nothing ties the two together, so a row with false and "" compiles just as well, although it describes a failure without saying which message is expected. The repeated values also sit on either side of big, the one expectation that differs between these rows.

I add a small function, CleanCase, that takes the name, the text and the expected big, and fills in true and "" itself. An alternative is to drop clean and derive it from whether logged is empty. That would mean rewriting the failing rows as well, where a visible false next to the fragment reads well enough. Giving logged a default of "" would not be enough either, because clean comes before big and each row would still have to spell out true. The failing rows therefore stay as RecordCase values, and since CleanCase returns a RecordCase, both forms can stand side by side in ::testing::Values.

The resulting parameters are identical. UnknownMembersAreLeftAlone is now RecordCase{name, text, true, 7, ""}; through CleanCase it is written with only its name, its text and 7, and the function returns the same five values. For LargestInt64, INT64_MAX passes through an int64_t parameter into an int64_t member, so the limit is not narrowed on the way. WholeFloat still expects 4 from the text 4.0.

No new test is needed, because this only changes how existing cases are written. The five rows keep their order and their names, so the generated test names should stay as they are. The function has to follow the definition of RecordCase, since it returns one by value, and its comment should say what a clean row promises, because the rows no longer show it.

@@ -43,6 +43,12 @@
     const char* logged;  // an error fragment, or "" when none
 };
 
+// A row for a text that Read must accept in full: the result is true and no error is logged. The
+// two go together, so the row gives only the text and the value of big expected after reading.
+RecordCase CleanCase(const char* name, const char* text, int64_t big) {
+    return {name, text, true, big, ""};
+}
+
 // GoogleTest finds this by the argument's type and uses it to print the parameter. Without it,
 // failures would show the struct's raw bytes.
 void PrintTo(const RecordCase& c, std::ostream* os) {
@@ -73,11 +79,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, RecordReaderTest,
     ::testing::Values(
-        RecordCase{"AbsentMembersKeepTheirValue", R"({"on": true})", true, 5, ""},
-        RecordCase{"UnknownMembersAreLeftAlone", R"({"big": 7, "other": [1]})", true, 7, ""},
-        RecordCase{"LargestInt64", R"({"big": 9223372036854775807})", true, INT64_MAX, ""},
-        RecordCase{"SmallestInt64", R"({"big": -9223372036854775808})", true, INT64_MIN, ""},
-        RecordCase{"WholeFloat", R"({"big": 4.0})", true, 4, ""},
+        CleanCase("AbsentMembersKeepTheirValue", R"({"on": true})", 5),
+        CleanCase("UnknownMembersAreLeftAlone", R"({"big": 7, "other": [1]})", 7),
+        CleanCase("LargestInt64", R"({"big": 9223372036854775807})", INT64_MAX),
+        CleanCase("SmallestInt64", R"({"big": -9223372036854775808})", INT64_MIN),
+        CleanCase("WholeFloat", R"({"big": 4.0})", 4),
         RecordCase{"BeyondInt64", R"({"big": 9223372036854775808})", false, 5,
                    "cfg: field 'big': needs a whole number from -9223372036854775808"},
         RecordCase{"Fraction", R"({"big": 2.5})", false, 5, "cfg: field 'big': needs a whole"},
